ComposeSmoothBlock applies the rule for which faces belong to a block twice, in two differently written conditions: once for the picture's alpha flag and again inside the pixel loop. The second check looks up the block's settings for each face at each pixel, although the answer cannot change within a picture. Anyone who adjusts the rule has to find both places, and missing one would leave the alpha flag disagreeing with the pixels. Settle the participating faces and their shades in a single place before the pixels are walked. The composed pictures must stay exactly as they are.

ComposeSmoothBlock has to know which faces contribute to the picture: a face counts when the block's settings show it and the caller has supplied light for it. At present the function works this out twice. The first loop fills shades and sets picture.hasAlpha under the condition look.shown && faces[f] && faces[f]->hasAlpha. The pixel loop then skips a face when !faces[f] || !block.Face(static_cast<BlockFace>(f)).shown. Both conditions express the same rule, but one is written positively and the other negatively, and they fetch the setting in different ways.

The two conditions agree today, so no picture is wrong. The weakness is that nothing ties them together. If someone refines the rule in the pixel loop alone, a face could be left out of the pixels while its alpha still marks the whole picture as having transparency. The opposite slip is worse: a translucent face could be in the pixels while hasAlpha stays false. The header describes that flag as telling whether any texture alpha below 255 may be in the picture, so it has to follow exactly the faces that are summed.

There is also needless work. For a 64 × 32 tile that rises 32 pixels, the picture has 64 × 64, that is 4096, pixels, and the inner loop runs three times for each. The pointer test and the settings lookup are therefore reached up to 12288 times to answer three questions whose answers are fixed before the first pixel. I do not expect this to dominate the run time, since sampling the texture probably costs far more, but it clutters the one loop where the arithmetic should be easy to read.

The cause is that shades is indexed by face number and carries no information about participation. It holds a factor for each of the three faces, including hidden ones and ones without light, so the pixel loop must consult faces and block again before it can trust an index. What the loop needs is a list of the faces that take part, each with its light and its factor side by side. I therefore introduce a small ComposedFace holding those two values, and a function, FacesToCompose, that builds the list from the settings and the array of lights.

I considered two smaller remedies. Copying the array and setting hidden faces to null would remove the settings lookup, but it would keep a null test for each pixel and leave the shades in a parallel array. A shared predicate called from both loops would state the rule once, yet it would still evaluate it at every pixel. With a list, later code cannot reach a face that does not take part, because that face is simply not in it. Both new names can live in an unnamed namespace, so the header and the signature of ComposeSmoothBlock stay as they are, and its callers in the tile engine and the smooth transition code need no change.

The order of the faces matters more than it seems. The sums are floating-point, so adding the same contributions in another order can change the last bits, and a value close to a rounding boundary could then come out one step different in the final bytes. FacesToCompose walks the indices upwards as both present loops do, so the contributions arrive in the order top, left, right. The factor is still double(look.shade) / kWholeShade, and the products keep their operand order, with face.shade standing where shades[f] stood.

An example with values shows that the sums are unaffected. Take a pixel covered 0.6 by the lid at full shade and 0.4 by the left face at a shade of 500,000, both opaque with red 0.8. Under the present lines, lit is 0.6 for the lid and 0.2 for the left face, so seen[0] becomes 0.48 + 0.16 = 0.64 and coverage reaches 1.0. Under the new lines the list holds the lid with factor 1.0 and the left face with factor 0.5, and the same products give the same 0.64 and 1.0.

For the selection itself, suppose the right face is hidden but its light is supplied with hasAlpha set, while the other two faces are shown and opaque. Today the first loop ignores that alpha, and the pixel loop rejects index 2 at every pixel. With the list, the right face is dropped once, any_of looks at the two remaining faces and leaves hasAlpha false, and the pixel loop runs over two entries. If no face takes part, the list is empty, any_of returns false, and coverage stays 0.0, so every pixel is skipped and remains background, as it is now.

The list is a std::vector with room reserved for kBlockFaceCount entries. That costs one small allocation per composed block, next to the picture's own pixel buffer, so I see no reason to manage a fixed array and a separate count by hand. The file should include the vector header itself, together with the one for std::size_t, instead of relying on other headers for them. The comment at the top also needs a sentence on the new step, because it currently goes straight from LightOf to the summing.

Tests should pin down that the output is unchanged. The useful cases are a hidden face whose light has alpha, a shown face with a null light, a block with every face hidden, and a pixel shared by two faces with different shades. Each should check hasAlpha together with the pixels, since keeping those two in agreement is the point of the work. Comparing whole pictures for equality is appropriate here, because the arithmetic and its order are meant to be identical.

@@ -2,12 +2,15 @@
  * Places a block's faces in its picture and merges their separately sampled light. Each face is
  * sampled over the whole block picture (the side faces where BlockFacePlacement puts them, the lid
  * on the flat diamond). LightOf copies a sampled tile's linear light into a FaceLight.
- * ComposeSmoothBlock then sums the shown faces at each pixel, weighting each face by the share of
- * the pixel it covers and dimming it by its shade.
+ * FacesToCompose settles once for the picture which faces make it up and how far each is dimmed.
+ * ComposeSmoothBlock then sums those faces at each pixel, weighting each face by the share of the
+ * pixel it covers and dimming it by its shade.
  */
 #include "smooth_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mosaren {
 
@@ -39,16 +42,39 @@
     return light;
 }
 
+namespace {
+
+// A face that makes up part of the picture: its light over the whole block picture, and the
+// factor, 0 to 1, by which its shade scales that light.
+struct ComposedFace {
+    const FaceLight* light;
+    double shade;
+};
+
+// The faces that make up the picture, in the order of BlockFace: those that block shows and
+// that have light. The picture's alpha and its pixels both go by this list.
+std::vector<ComposedFace> FacesToCompose(
+    const BlockSettings& block, const std::array<const FaceLight*, kBlockFaceCount>& faces) {
+    std::vector<ComposedFace> composed;
+    composed.reserve(kBlockFaceCount);
+    for (std::size_t f = 0; f < kBlockFaceCount; ++f) {
+        const FaceLook& look = block.Face(static_cast<BlockFace>(f));
+        if (!look.shown || !faces[f]) continue;
+        composed.push_back(ComposedFace{faces[f], double(look.shade) / kWholeShade});
+    }
+    return composed;
+}
+
+}  // namespace
+
 TilePixels ComposeSmoothBlock(const TileGeometry& geometry, const BlockSettings& block,
                               const std::array<const FaceLight*, kBlockFaceCount>& faces) {
     TilePixels picture(geometry.width, geometry.PictureHeight());
-    double shades[kBlockFaceCount] = {};
-    for (std::size_t f = 0; f < kBlockFaceCount; ++f) {
-        const FaceLook& look = block.Face(static_cast<BlockFace>(f));
-        shades[f] = double(look.shade) / kWholeShade;
-        // The picture has alpha if any shown face that has light has it.
-        if (look.shown && faces[f] && faces[f]->hasAlpha) picture.hasAlpha = true;
-    }
+    const std::vector<ComposedFace> composed = FacesToCompose(block, faces);
+    // The picture has alpha if any face that makes it up has it.
+    picture.hasAlpha = std::any_of(composed.begin(), composed.end(), [](const ComposedFace& face) {
+        return face.light->hasAlpha;
+    });
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         // Sums over the faces: coverage, coverage times alpha, and the light weighted by both
         // (and by coverage alone, for a part that is wholly transparent).
@@ -56,20 +82,19 @@
         double opacity = 0.0;
         double seen[3] = {};
         double plain[3] = {};
-        for (std::size_t f = 0; f < kBlockFaceCount; ++f) {
-            if (!faces[f] || !block.Face(static_cast<BlockFace>(f)).shown) continue;
-            const LinearPixel& p = faces[f]->pixels[i];
+        for (const ComposedFace& face : composed) {
+            const LinearPixel& p = face.light->pixels[i];
             if (p.coverage <= 0.0) continue;
             const double share = p.coverage;
-            const double lit = share * p.alpha * shades[f];
+            const double lit = share * p.alpha * face.shade;
             coverage += share;
             opacity += share * p.alpha;
             seen[0] += lit * p.red;
             seen[1] += lit * p.green;
             seen[2] += lit * p.blue;
-            plain[0] += share * shades[f] * p.red;
-            plain[1] += share * shades[f] * p.green;
-            plain[2] += share * shades[f] * p.blue;
+            plain[0] += share * face.shade * p.red;
+            plain[1] += share * face.shade * p.green;
+            plain[2] += share * face.shade * p.blue;
         }
         if (coverage <= 0.0) continue;
         LinearPixel out;
